When the device cannot provide the textures for an image in 8-8-8-8, the upload gives up and the image cannot be drawn at all, even if the same pieces would fit in a 16-bit format. Such an image should be uploaded in 4-4-4-4 instead, where the device offers that format, because reduced colour precision is better than a missing image. Once that has happened, later pixel changes should keep using 4-4-4-4 while the image's size and texture flags are unchanged. Images whose flags demand 8-8-8-8 should still fail as they do today.

CreateTextures settles on one format in `chosen`, rebuilds the layout if the record does not match the image, and then walks the grid. For each piece it calls CreateTextureSurface where a texture is needed and copies the pixels in at once. If one texture cannot be made, it sets `format` to 0 and returns, which makes CreateImageTexture return false. The format is therefore decided before anything is known about the room on the device, and a refusal never leads back to that decision.

An image in 8-8-8-8 needs four bytes per pixel, while 4-4-4-4 needs two and still holds alpha. Suppose an image is laid out as one 256 x 128 piece and one 64 x 128 piece, and the device has 150000 bytes free. In 8-8-8-8 the first piece takes 131072 bytes, and the second needs another 32768, so it is refused. The present code ends there with format 0. In 4-4-4-4 the two pieces take 65536 and 16384 bytes, 81920 together, so the new code gets both textures and the image can be drawn.

The fallback applies only when the format that failed is 8-8-8-8. The 16-bit formats and the palettised format are already smaller than or equal to 4-4-4-4 in size, so a second attempt would gain nothing. I choose 4-4-4-4 over 5-6-5 because an image that ends up in 8-8-8-8 without being flagged for it usually has alpha or transparency, which 5-6-5 would lose. If `gTextureFormats` lacks 4-4-4-4, there is no fallback and the upload fails as before.

An image with the kTextureA8R8G8B8 flag gets no fallback either. The format choice already treats that flag as a demand that overrides 5-6-5, so silently giving such an image 16 bits would contradict it. Both this rule and the device check belong in one small function, FallbackFormat, because two places in CreateTextures need the same answer.

I considered asking the device for its free memory beforehand and choosing the format from that. Device3D does offer AvailableVideoMemory, but the device held by the renderer may be a wrapper that leaves out repeated scenes, and whether its figure follows the textures made underneath would have to be checked. Reacting to an actual refusal does not depend on that figure. It also covers a device that refuses a texture for another reason, at the cost of one failed attempt.

The second attempt needs a clean start. Textures already made in 8-8-8-8 have the wrong format and occupy the memory that is needed, so ReleaseTextures must run before any 4-4-4-4 texture is requested. It also empties `pieces`, which is why CreateTextureDimensions has to run again. No palette can be lost by this, since 8-8-8-8 is the choice only when no palettised texture was set up.

To make the retry simple, I separate creation from copying. A local helper, CreateMissingTextures, goes through the pieces, makes the textures that are null and adds up `videoMemory` as the loop does today. Pixels are copied only when every piece has its texture, so no pixels are converted for an attempt that is then thrown away. The visible difference is the order: all textures are created before the first copy. The separate `create` variable becomes unnecessary, because a rebuilt layout starts with null textures and the null check alone finds them.

Refilling after a pixel change needs attention. The format choice would again say 8-8-8-8, the comparison with the record's 4-4-4-4 would fail, and the textures would be dropped and the doomed attempt repeated on each change. An image that changes every frame would pay for that every frame. So when the record's format is exactly the fallback of the new choice, and width, height and flags all match, I keep the record's format. The existing textures are then just refilled. The cost is that the image does not return to 8-8-8-8 when memory becomes free later. A new size, new flags or a fresh record starts with the full choice again.

Code that treats a texture copy as an exact copy of the pixels, such as the purging of an image's bits, must look at the record's format and not merely at whether it is current. A 4-4-4-4 record can already arise from the image's flags, so that check probably exists, but it is worth confirming. If both attempts fail, `format` is still set to 0, so the record does not count as current and the next check tries again.

A test should limit `videoMemory` in the device caps so that an image with alpha fits in 4-4-4-4 but not in 8-8-8-8, and expect success with that format recorded. It should then change the pixels and expect the same texture object to be refilled. The same image flagged kTextureA8R8G8B8 should still fail, and so should an unflagged one on a device too small for either format. With ample memory the format should remain 8-8-8-8.

@@ -3,7 +3,8 @@
  * image a TextureData record on first use, adds the image to the renderer's textured-image set
  * under the display lock, and lets the record upload itself unless it is current. The upload picks
  * one texture format, cuts the image into a grid of power-of-two pieces and fills each through
- * CopyImageToTexture. Drawing code then asks GetTextureAndRegion for the piece under a source
+ * CopyImageToTexture. If the device cannot make the pieces in 8-8-8-8, it may settle for 4-4-4-4.
+ * Drawing code then asks GetTextureAndRegion for the piece under a source
  * point. RecoverBits runs the copy backwards, and ReleaseImageTexture undoes the registration and
  * deletes the record.
  */
@@ -213,6 +214,35 @@
         CreateTextures(image, renderer);
 }
 
+namespace {
+
+// The smaller format to try when the device cannot make an image's textures in the given one, or 0
+// when there is none. 4-4-4-4 is the substitute for 8-8-8-8 because it keeps alpha; an image whose
+// flags demand 8-8-8-8 gets no substitute.
+int FallbackFormat(int format, uint32_t textureFlags) {
+    if (format != kTextureFormatA8R8G8B8 || (textureFlags & kTextureA8R8G8B8) ||
+        !(gTextureFormats & kTextureFormatA4R4G4B4))
+        return 0;
+    return kTextureFormatA4R4G4B4;
+}
+
+// Makes the texture of each piece that has none and adds up the record's video memory. Stops with
+// false at the first texture the device refuses; those made before it stay in the record.
+bool CreateMissingTextures(TextureData& record, D3DInterface& renderer) {
+    const int bpp = BytesPerPixel(record.format);
+    record.videoMemory = record.palette ? 1024 : 0;
+    for (TextureDataPiece& piece : record.pieces) {
+        if (!piece.texture)
+            piece.texture = renderer.CreateTextureSurface(piece.width, piece.height, record.format);
+        if (!piece.texture)
+            return false;
+        record.videoMemory += piece.width * piece.height * bpp;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TextureData::CreateTextures(MemoryImage* image, D3DInterface& renderer) {
     renderer.BeforeTextureChange();
     image->DeleteSWBuffers();
@@ -252,7 +282,12 @@
             chosen = kTextureFormatA4R4G4B4;
     }
 
-    bool create = false;
+    // A record that had to fall back keeps that format while size and flags are unchanged, so a
+    // pixel change does not drop its textures just to be refused the larger ones again.
+    if (format != 0 && format == FallbackFormat(chosen, image->textureFlags) && width == image->width &&
+        height == image->height && textureFlags == image->textureFlags)
+        chosen = format;
+
     // When size, format and flags are unchanged the existing textures are kept and just refilled,
     // so a mere pixel change costs no new textures. Otherwise the layout is rebuilt from nothing.
     if (width != image->width || height != image->height || format != chosen ||
@@ -261,33 +296,36 @@
         format = chosen;
         textureFlags = image->textureFlags;
         CreateTextureDimensions(image);
-        create = true;
     }
     // Set only after the possible ReleaseTextures above, which would reset it.
     palette = newPalette;
 
-    const int bpp = BytesPerPixel(format);
-    videoMemory = palette ? 1024 : 0;
+    bool complete = CreateMissingTextures(*this, renderer);
+    const int fallback = FallbackFormat(format, textureFlags);
+    if (!complete && fallback != 0) {
+        // The textures made so far are dropped first, so that their memory is free for the retry.
+        ReleaseTextures();
+        format = fallback;
+        CreateTextureDimensions(image);
+        complete = CreateMissingTextures(*this, renderer);
+    }
+    if (!complete) {
+        // Leaves the record not current and makes CreateImageTexture return false. The next
+        // attempt sees a format mismatch and rebuilds all the pieces.
+        format = 0;
+        return;
+    }
+
     // Runs in step with the row-major order of the pieces, since both loops advance by the grid
     // step used to count columns and rows.
     size_t index = 0;
     for (int y = 0; y < image->height; y += pieceHeight) {
         for (int x = 0; x < image->width; x += pieceWidth, ++index) {
             TextureDataPiece& piece = pieces[index];
-            if (create || !piece.texture) {
-                piece.texture = renderer.CreateTextureSurface(piece.width, piece.height, format);
-                if (!piece.texture) {
-                    // Leaves the record not current and makes CreateImageTexture return false. The
-                    // next attempt sees a format mismatch and rebuilds all the pieces.
-                    format = 0;
-                    return;
-                }
-            }
             // A new palette reaches existing pieces too, so they show the
             // image's current colours.
             if (palette)
                 piece.texture->SetPalette(palette);
-            videoMemory += piece.width * piece.height * bpp;
             renderer.CopyImageToTexture(image, piece.texture.get(), x, y, piece.width, piece.height, format);
         }
     }
